A scripted headless run can only be ended by a frame count from its start. Whoever writes a script has to work out where its last event falls, and must correct DROV_GAME_FRAMES whenever the script grows, or the run ends before the late events. Let DROV_GAME_FRAMES also be "script", to end after the frame of the script's last event, or "script+50", to run 50 frames more. Plain counts keep their meaning. These forms must stop with a clear message when there is no script event to count from, or when the run would exceed the existing limit of 1000000 frames.

DROV_GAME_FRAMES has one reading today. frame_count passes the whole text to strtol and accepts a number from 1 to frame_limit, which is 1000000, and run_script_install stores it in run.frames. The count is therefore always measured from the start of the run, and it knows nothing about the script named in DROV_GAME_SCRIPT.

That is awkward because the two settings have to agree. If the last event of a script is at frame 240 and I want 50 frames afterwards to see its effect, I have to write 290 myself. When someone adds an event at frame 400, the value 290 is still accepted, and the run probably ends before that event is ever queued, without a word about it. Leaving DROV_GAME_FRAMES out is no answer either: run.frames is then not set here, and the run probably goes on without an end.

The information needed is already at hand. The script parser fills run.events, each event carries its frame, and the parser's contract says that frames are 1 or more and must not go down from one line to the next. The last element of the vector therefore holds the highest frame, and I don't need to search for it.

For the syntax I first think of a bare "+50", but strtol accepts a leading plus sign, so "+50" already means 50 frames from the start. Giving it another meaning would silently change a value that works. A word is safe: for "script" strtol converts nothing, *end is 's', and the program stops with "Frame count not understood". So "script" and "script+50" are both rejected today, and no working setting changes its result. A separate environment variable would also work, but then I would have to define what happens when both are given.

Parsing and resolving have to be two steps. The setting is read before the script is parsed, and I want to keep that order, so that a malformed count is still reported before any problem in the script. parse_run_end therefore returns a small RunEnd with the number and a flag that says whether it counts from the last event. Once the script is parsed, last_frame turns that into the absolute frame number for run.frames. The pre-input hook keeps receiving an ordinary count, so scripted_idle should need no change.

With the last event at frame 240, DROV_GAME_FRAMES=script+50 stops the program under the present lines. Under the new ones parse_run_end sees the word, hands "+50" to strtol and gets 50, and last_frame returns 240 + 50 = 290. Plain "script" returns early with frames at 0, so the result is 240. A plain "290" takes the same route through strtol and the same bounds as before, and last_frame hands it back unchanged.

The plus sign needs some care. I leave it in front of the number, because strtol takes exactly one sign. "script+" and "script++5" then convert nothing, so *end is not the terminator and they are refused. "script50" and "script-5" are refused because the character after the word is not a plus sign. "script+0" fails the lower bound of 1, which costs nothing because plain "script" already says the same thing. All of these use the existing "Frame count not understood" message with the full setting in it.

Two cases can only be judged after parsing. DROV_GAME_FRAMES=script without DROV_GAME_SCRIPT leaves run.events empty, and so does a script that holds nothing but comments. Falling back to the start would give 0 for plain "script", which probably means no end at all, the opposite of what was asked. One check on the empty vector covers both situations, and its message says that there is no script event to count from.

The other case is the length of the run. The number after the plus sign can be within frame_limit while the sum is not: a last event at frame 999980 with "script+50" gives 1000030. I stop there too, so that the relative form cannot get past a limit that applies to the plain one. The addition is done in int64_t, because an event's frame is an int32_t and might be close to its maximum. The relative form thus puts a bound on the script's last frame, while a plain count still says nothing about it.

Tests should set the environment, call run_script_install and drive the hook it installs, observing stops through the platform's exit handler. They should pin down that "script" and "script+50" end a run with its last event at frame 240 after frames 240 and 290, and that "290" still ends after 290. They should also cover the malformed forms above, the relative form without a script, a script of comments only, and sums of exactly 1000000 and one more. The comment at the top of the source should name both forms, since users have to type them.

@@ -1,8 +1,10 @@
-// Scripted headless runs of the game: input events at given frames and an end after a frame count.
+// Scripted headless runs of the game: input events at given frames and an end after a frame count, which
+// DROV_GAME_FRAMES gives from the start ("500") or from the script's last event ("script", "script+50").
 #include "game/program/runscript.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,14 @@
 constexpr int32_t frame_limit = 1000000;
 // The latest clock start a headless run takes (the last second of 2099).
 constexpr long long clock_start_limit = 4102444799LL;
+// The word that makes DROV_GAME_FRAMES count from the script's last event.
+constexpr char after_script_word[] = "script";
+
+// When a run ends, as DROV_GAME_FRAMES gives it.
+struct RunEnd {
+    int32_t frames = 0;
+    bool after_script = false;  // the frames follow the script's last event (0: none follow)
+};
 
 struct RunState {
     std::vector<InputScriptEvent> events;
@@ -61,13 +71,39 @@
     return value;
 }
 
-int32_t frame_count(const char* text)
+// Reads DROV_GAME_FRAMES: "<n>", "script" or "script+<n>", with n from 1 to the frame limit.
+RunEnd parse_run_end(const char* text)
 {
+    RunEnd result;
+    const char* number = text;
+    if (std::strncmp(text, after_script_word, std::strlen(after_script_word)) == 0) {
+        result.after_script = true;
+        number += std::strlen(after_script_word);
+        if (!*number)
+            return result;
+    }
+    // The "+" is left to strtol, which takes one sign and no more.
+    const bool plus_missing = result.after_script && *number != '+';
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 1 || value > frame_limit)
+    const long value = std::strtol(number, &end, 10);
+    if (!*number || *end || plus_missing || value < 1 || value > frame_limit)
         stop("Frame count not understood: DROV_GAME_FRAMES=%s", text);
-    return static_cast<int32_t>(value);
+    result.frames = static_cast<int32_t>(value);
+    return result;
+}
+
+// The last frame of a run with these script events, which are in the order of their frames; text is
+// the setting, for the messages.
+int32_t last_frame(const RunEnd& end, const std::vector<InputScriptEvent>& events, const char* text)
+{
+    if (!end.after_script)
+        return end.frames;
+    if (events.empty())
+        stop("No script event to count from: DROV_GAME_FRAMES=%s", text);
+    const int64_t last = int64_t{events.back().frame} + end.frames;
+    if (last > frame_limit)
+        stop("Run longer than %d frames: DROV_GAME_FRAMES=%s", frame_limit, text);
+    return static_cast<int32_t>(last);
 }
 }  // namespace
 
@@ -83,8 +119,9 @@
     if (!script && !frames)
         return;
     run = RunState{};
+    RunEnd end;
     if (frames)
-        run.frames = frame_count(frames);
+        end = parse_run_end(frames);
     if (script) {
         std::string error;
         if (!input_script_parse(read_script(script), &run.events, &error)) {
@@ -93,6 +130,9 @@
             stop("%s", error.c_str());
         }
     }
+    // Not before the script is parsed: the end can depend on its last event.
+    if (frames)
+        run.frames = last_frame(end, run.events, frames);
     run.idle = app_hooks.idle_hook;
     app_hooks.idle_hook = scripted_idle;
 }
